The thumbnail layout spells out the same measurements in several places. Column width and row height each work out for themselves how the display type scales the picture. The thumbnail box repeats the doubling. The spacing, padding and frame around a picture are written as separate sums there and again where image display centres its cell. A change to one of these measurements is easily missed in another, and then pictures no longer fit their cells. Please have each of these measurements defined once and shared by those calculations. Results must stay exactly as they are, including the full-size box in half-size display.

The cell geometry rests on two facts: how large the picture is in the current display type, and how much room a cell puts around it. Neither has a single home today. DefaultColWidth starts from ThumbnailWidth and halves or doubles it. DefaultRowHeight does the same with ThumbnailHeight and has a further branch for image display. ThumbnailBox doubles both sides once more in its own case for _tdDoubleSize.

The room around the picture is repeated more quietly, because the terms come in a different order each time. ThumbnailBox subtracts 2 * s, 2 * p and 4 from the client size. DefaultColWidth adds the same three terms when the picture is on the left, and DefaultRowHeight adds them when it is on top. CellAreas adds them to LargeThumbnailWidth before it centres the cell. A reader has to sort the terms to see that the four sums agree, and nothing makes them keep agreeing.

There is a third repetition, for the axis that text and picture share instead of following one another. The width with the picture on top and the height with the picture on the left both take the larger of the text and the picture plus 2, and then add 2 * s + 2 * p + 2. The smaller constant looks like a slip beside the 4 used elsewhere, but it is consistent: 2 of the 4 frame pixels are already inside the comparison. That deserves one explanation in one place.

I therefore want three small functions in the anonymous namespace that already holds the sample texts. ConfiguredPictureSize turns the settings into a QSize for the display type, CellBorder gives the spacing, padding and frame for one axis, and SharedSide covers the axis where text and picture lie over the same stretch. Private members would also work, but they need declarations in the header for something that no other file has to know. The functions need only the settings and a few integers, so file-local ones are enough. CellBorder takes the spacing as an argument, because Spacing() is a member function and its result is not simply a field of the settings.

The delicate point is half-size display in ThumbnailBox. At present it falls into the default case and returns the full ThumbnailWidth by ThumbnailHeight, and the comment there says that CellAreas does the halving when it places the picture. If ThumbnailBox simply returned ConfiguredPictureSize, the picture would be halved twice, and anyone calling this public function would get another result. So half-size display gets an explicit case that still returns the full box, with the comment moved next to it. The default case then covers full size, icon and double size, where the configured size is what the function returns today.

It is tempting to go further, let ThumbnailBox return the half size and drop the halving from CellAreas. I leave that alone. It changes a public result, and it may also change rounding: dividing a QSize by a number rounds to the nearest integer, while the column and row code uses integer division. An odd side could then come out one pixel different. ConfiguredPictureSize keeps the integer division that DefaultColWidth and DefaultRowHeight use now, and its comment says that an odd side is rounded down.

Image display needs care in the other direction. ConfiguredPictureSize returns the large size as the settings ask for it, without limiting it to the client area. DefaultRowHeight uses the unlimited LargeThumbnailHeight today, and CellAreas starts from the unlimited LargeThumbnailWidth before it caps the whole width. Only ThumbnailBox shrinks the picture, so the two std::min calls and the lower limit of 1 stay there. In DefaultColWidth the picture width is not used for image display at all, since that case sets the width to ClientWidth, so it does no harm that the variable now holds the large width there.

As a first example, take full-size display with the picture on top, ThumbnailWidth 100, a spacing of 4, CellPadding 5 and a text width of 80. The present expression is the larger of 80 and 102, plus 8, 10 and 2, which gives 122. With the shared functions, CellBorder is 8 + 10 + 4 = 22, and SharedSide returns 102 + 22 - 2, again 122. With a text width of 150, both forms give 170.

As a second example, take the numbers in the comment inside ThumbnailBox: spacing 8, padding 2, a scroll bar of 16, text below and a client width of 300. Today the subtraction is 16 + 16 + 4 + 4 = 40, which leaves 260. Afterwards the border is 16 + 4 + 4 = 24, the scroll bar brings it to 40, and the limit is still 260. The comment therefore stays true as it stands.

The left-hand layout follows the same pattern with the axes swapped. An odd ThumbnailHeight of 75 in half-size display is 37 both now and afterwards. With spacing 4, padding 5 and a text height of 30, the row is the larger of 30 and 39, plus 20, so 59 either way. All the terms are plain integer sums, so reordering them cannot change a result for ordinary sizes.

The grid widget draws from CellAreas, and existing tests place clicks by DefaultColWidth and DefaultRowHeight, so even a shift of one pixel matters. No caller has to be adapted, because every signature stays as it is. In DefaultColWidth and DefaultRowHeight the local p has no further use and goes, while s is still needed by the icon formulas.

A test should pin the cell sizes for full, half and double size with the picture on top and on the left, with text both narrower and wider than the picture. Half size should use an odd side, so that the rounding is fixed. Two more checks are worthwhile: ThumbnailBox in half-size display still returns the full configured size, and in image display it returns 260 for the width in the example above. Each of these expectations holds under the present code too, which is the point of the exercise.

@@ -197,6 +197,36 @@
 const QString TwentyDigits = QStringLiteral("12345678901234567890");
 const QString TwelveDigits = QStringLiteral("123456789012");
 constexpr double SampleDate = 39804.530556;
+
+// The picture's size as the settings ask for it, before image display fits it to the client area.
+// Half-size display divides as integers, so an odd side is rounded down.
+QSize ConfiguredPictureSize(const TThumbnailLayoutSettings &st)
+{
+    switch (st.ThumbnailDisplay) {
+    case _tdHalfSize:
+        return {st.ThumbnailWidth / 2, st.ThumbnailHeight / 2};
+    case _tdDoubleSize:
+        return {2 * st.ThumbnailWidth, 2 * st.ThumbnailHeight};
+    case _tdImage:
+        return {st.LargeThumbnailWidth, st.LargeThumbnailHeight};
+    default:
+        return {st.ThumbnailWidth, st.ThumbnailHeight};
+    }
+}
+
+// What a cell adds to its picture along one axis: spacing, padding and 2 pixels of frame on both
+// sides. Text that follows the picture on that axis comes on top of it.
+int CellBorder(const TThumbnailLayoutSettings &st, int spacing)
+{
+    return 2 * spacing + 2 * st.CellPadding + 4;
+}
+
+// The cell's side on the axis where text and picture lie over the same stretch. The text may reach
+// 1 pixel further out than the picture on each side, so it uses 2 pixels of the border's frame.
+int SharedSide(int text, int picture, int border)
+{
+    return std::max(text, picture + 2) + border - 2;
+}
 } // namespace
 
 TThumbnailLayout::TThumbnailLayout() = default;
@@ -294,26 +324,25 @@
 QSize TThumbnailLayout::ThumbnailBox() const
 {
     const TThumbnailLayoutSettings &st = Settings;
-    const int s = Spacing();
-    const int p = st.CellPadding;
+    const QSize picture = ConfiguredPictureSize(st);
     switch (st.ThumbnailDisplay) {
-    case _tdDoubleSize:
-        return {2 * st.ThumbnailWidth, 2 * st.ThumbnailHeight};
+    case _tdHalfSize:
+        // Half-size display also gets the full box here; CellAreas halves it when placing the
+        // picture.
+        return {st.ThumbnailWidth, st.ThumbnailHeight};
     case _tdImage: {
         const bool left = st.ThumbnailPosition == _tpThumbLeft;
+        const int border = CellBorder(st, Spacing());
         // The large picture shrinks to what the client area leaves after spacing, scroll bar,
         // padding and frame. With a spacing of 8, padding 2, a scroll bar of 16, text below and a
         // client width of 300, at most 260 remain.
-        const int w = std::min(st.LargeThumbnailWidth, ClientWidth - (2 * s + st.ScrollBarWidth + 2 * p + 4 +
-                                                                      (left ? TextWidth(true) : 0)));
-        const int h = std::min(st.LargeThumbnailHeight,
-                               ClientHeight - (2 * s + 2 * p + 4 + (left ? 0 : TextHeight(true))));
+        const int w = std::min(picture.width(),
+                               ClientWidth - (border + st.ScrollBarWidth + (left ? TextWidth(true) : 0)));
+        const int h = std::min(picture.height(), ClientHeight - (border + (left ? 0 : TextHeight(true))));
         return {std::max(w, 1), std::max(h, 1)};
     }
     default:
-        // Half-size display also gets the full box here; CellAreas halves it when placing the
-        // picture.
-        return {st.ThumbnailWidth, st.ThumbnailHeight};
+        return picture;
     }
 }
 
@@ -321,12 +350,8 @@
 {
     const TThumbnailLayoutSettings &st = Settings;
     const int s = Spacing();
-    const int p = st.CellPadding;
-    int w = st.ThumbnailWidth;
-    if (st.ThumbnailDisplay == _tdHalfSize)
-        w /= 2;
-    else if (st.ThumbnailDisplay == _tdDoubleSize)
-        w *= 2;
+    const int border = CellBorder(st, s);
+    const int w = ConfiguredPictureSize(st).width();
     int width = 0;
     switch (st.ThumbnailDisplay) {
     case _tdIcon:
@@ -343,9 +368,9 @@
         break;
     default:
         if (st.ThumbnailPosition == _tpThumbLeft)
-            width = TextWidth(true) + w + 2 * s + 2 * p + 4;
+            width = TextWidth(true) + w + border;
         else
-            width = std::max(TextWidth(false), w + 2) + 2 * s + 2 * p + 2;
+            width = SharedSide(TextWidth(false), w, border);
         break;
     }
     // Never below 1, because the count and hit-test code divides by this; the row height keeps the
@@ -357,22 +382,16 @@
 {
     const TThumbnailLayoutSettings &st = Settings;
     const int s = Spacing();
-    const int p = st.CellPadding;
-    int h = st.ThumbnailHeight;
-    if (st.ThumbnailDisplay == _tdHalfSize)
-        h /= 2;
-    else if (st.ThumbnailDisplay == _tdImage)
-        h = st.LargeThumbnailHeight;
-    else if (st.ThumbnailDisplay == _tdDoubleSize)
-        h *= 2;
+    const int border = CellBorder(st, s);
+    const int h = ConfiguredPictureSize(st).height();
     int height = 0;
     if (st.ThumbnailDisplay == _tdIcon)
         height = st.SmallIconWidth > 0 ? std::max(TextHeight(false), st.SmallIconHeight) + 2 * s
                                        : TextHeight(false) + 2 * s;
     else if (st.ThumbnailPosition == _tpThumbLeft)
-        height = std::max(TextHeight(false), h + 2) + 2 * s + 2 * p + 2;
+        height = SharedSide(TextHeight(false), h, border);
     else
-        height = h + 2 * s + 2 * p + TextHeight(true) + 4;
+        height = TextHeight(true) + h + border;
     return std::max(height, 1);
 }
 
@@ -537,7 +556,7 @@
     // A row spans the whole client width here, so the cell is narrowed to its contents and
     // centred: a picture of 800 with contents of 440 gives edges at 180 and 620.
     if (st.ThumbnailDisplay == _tdImage) {
-        int width = 2 * s + 2 * p + st.LargeThumbnailWidth + 4 + (left ? TextWidth(true) : 0);
+        int width = ConfiguredPictureSize(st).width() + CellBorder(st, s) + (left ? TextWidth(true) : 0);
         width = std::min(width, ClientWidth - st.ScrollBarWidth);
         aLeft = (picture.width() - width) / 2;
         aRight = aLeft + width;
